The four benchmarks that write positions into photos (BM_BindAndGeoTag, BM_ExiftoolGeotag, BM_ExiftoolPerPhoto and BM_CommandRoad) report a time and a photo count whether or not any photo was written. If exiftool is missing or refuses files, its run looks very fast, and the 1.0x goal is then judged against work that never happened. A run of these four that leaves some of its photos unwritten should end as a benchmark error saying how many of how many were missed, rather than as a timing. The checking must stay out of the measured time.

The four benchmarks that write into photos share one shape: they prepare a fresh set of copies, resume the timer, do the work, and then report `state.iterations()` times the photo count as items processed. Nothing between the work and that report looks at the photos. `SaveAllGPSData` returns void, the two `ZvExiftool::RunOnce` calls drop their result, and `PhotoGeoTag` returns a result pointer that is ignored. The items figure therefore states how many photos should have been handled, not how many were.

This matters because the top comment sets a goal on a ratio: binding and writing positions within 1.0x of `exiftool -geotag` on the same copies. A failed run is usually a quick one. If exiftool cannot be started, `BM_ExiftoolGeotag` measures a failed launch, and the program looks far too slow beside it. If the failure is on the program's side, `BM_BindAndGeoTag` looks excellent for doing nothing. Either way the number is wrong, and nothing in the benchmark's own result says so.

`BM_ExiftoolPerPhoto` makes a concrete example, with its 100 photos. Suppose exiftool is not installed. Under the present lines the loop makes 100 failing calls, and the benchmark reports 100 photos processed in whatever time those failures took. Under the new lines all 100 files in `work` still equal their counterparts in `pristine`, so the benchmark ends with "100 of 100 photos were not written". If only three files are refused, today's output looks like that of a good run, whereas the new text is "3 of 100 photos were not written".

The obvious alternative is to test what each call returns. That would need a different test for exiftool, for the manager and for the command object, and `SaveAllGPSData` has nothing to test: it shows its failures as messages instead of returning them. An exit status would also not say how many photos were missed. Looking at the files afterwards is one check that treats both sides of the comparison alike, which is what a benchmark comparing two tools needs.

For the check itself I compare each photo in `work` with the untouched one in `pristine`. The template photo has no GPS block, so a photo that receives a position has to change. I prefer the full content to the file size, because a tool that rewrites the metadata could in principle drop some padding and end at the same length. Modification times are weaker still, since a freshly made copy already has a new one. Reading the position back would be stricter, but it would depend on one of the two metadata readers under comparison, and the purpose here is only to catch work that did not happen.

A missing or unreadable file needs its own rule. `FileBytes` gives an empty string in that case, and an empty string differs from the pristine content, so a plain comparison would count a lost photo as written. `CountUnwritten` therefore counts an empty result as unwritten as well. The check does have a limit: it shows that a photo was rewritten, not that the position in it is right. Whether positions are correct is a matter for tests of the photo layer, not for a timing program.

The comparison reads two files per photo, so it must not be timed. `AllWritten` is called with the timer running, pauses it first, and resumes it only when every photo was written. The resume is necessary because the loop ends by stopping a running timer, and the next round begins with its own `PauseTiming`. On failure the timer stays paused and `SkipWithError` is called. That is safe, because the library stops the timer there only if it is still running.

After `SkipWithError`, a range-based benchmark loop must be left explicitly, so each caller uses `break` when `AllWritten` returns false. `SetItemsProcessed` still runs after the loop, but the library reports the error in place of the timing, so that value does no harm. I build the message as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The photo count is a parameter with `kPhotos` as its default. Three of the benchmarks use the full set, while `BM_ExiftoolPerPhoto` fills `work` with `kCount` photos only. Checking the full set there would count every photo that was never copied as unwritten and would fail a perfectly good run, so that benchmark passes `kCount`.

The top comment gains a sentence saying that such a run ends as an error. To confirm the behaviour, I would run the benchmarks once with exiftool available, where all four should still give times, and once with it unavailable, where `BM_ExiftoolGeotag` and `BM_ExiftoolPerPhoto` should end with the message. The program's own two should probably do the same, since `SaveAllGPSData` writes through an exiftool process too. A run with one read-only folder entry would not be a dependable test, because tools may replace a file instead of writing into it.

@@ -6,11 +6,15 @@
 // (BM_AddFolder) not slower than "exiftool -fast -n -j" reading it (BM_ExiftoolFastJson).
 // Reported beside: one exiftool process per photo (BM_ExiftoolPerPhoto, 100 photos) and
 // the whole addPhotoFromFolder + photoGeoTag road of the commands (BM_CommandRoad).
+// A run of the four that write positions ends as an error, not as a time, when it leaves
+// any of its photos unwritten.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,44 @@
   }
 }
 
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the first count photos in work are lost or still equal their pristine copies.  The
+// pristine photos have no GPS block, so a photo that got a position can not be equal.
+int CountUnwritten(int count)
+{
+  const World_S& w = World();
+  int unwritten = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    const std::string bytes = FileBytes(w.work / name);
+    if (bytes.empty() || bytes == FileBytes(w.pristine / name))
+      ++unwritten;
+  }
+  return unwritten;
+}
+
+// Called with the timer running, after the timed work; the comparison is paused out.  False when
+// a photo was left unwritten: the benchmark then carries the error and its loop must be left.
+bool AllWritten(benchmark::State& state, int count = kPhotos)
+{
+  state.PauseTiming();
+  const int unwritten = CountUnwritten(count);
+  if (unwritten > 0) {
+    const std::string text =
+        std::to_string(unwritten) + " of " + std::to_string(count) + " photos were not written";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Empties the collection and the project's photo records.
 void ForgetPhotos()
 {
@@ -187,6 +229,8 @@
     state.ResumeTiming();
     mgr->BindPhotosToTracks();
     mgr->SaveAllGPSData(nullptr, nullptr);
+    if (!AllWritten(state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -204,6 +248,8 @@
     ZvExiftool::RunOnce({"-q", "-overwrite_original", "-geotag", World().gpx.string(), "-api", "GeoMaxIntSecs=0", "-api",
                          "GeoMaxExtSecs=7200", "-Geotime<${DateTimeOriginal}+00:00", World().work.string()},
                         600000);
+    if (!AllWritten(state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -223,6 +269,9 @@
     for (int i = 0; i < kCount; ++i)
       ZvExiftool::RunOnce({"-q", "-overwrite_original", "-GPSLatitude=45.1", "-GPSLatitudeRef=N", "-GPSLongitude=7.1",
                            "-GPSLongitudeRef=E", (World().work / ("p" + std::to_string(i) + ".jpg")).string()});
+    // Only kCount photos were copied into work.
+    if (!AllWritten(state, kCount))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -240,6 +289,8 @@
     // Adds and tags the same work copies through the command objects instead of the manager calls.
     photoCmdObj_C::GetInstance()->AddPhotoFromFolder(zqStrW_C::FromUtf8(World().work.string()));
     photoCmdObj_C::GetInstance()->PhotoGeoTag();
+    if (!AllWritten(state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
